`calvyx-cli devices` prints its findings only as text meant for a person. A serial port appears as "/dev/ttyS0 (COM1)" and a device's permission as a phrase such as "may open: unknown (the device did not open)", so a script has to take sentences apart and breaks when the wording changes. Please add a `--json` option that prints the same findings as one JSON document on stdout, with fixed words for the match and the access, and null for whatever is not known. Combining it with `--add` should be a usage error. The plain listing must stay as it is, and the help should describe the option.

The `devices` command is a report for a person at a terminal. `Devices` parses its words with `Args::Parse(words, {"add", "root"}, {})`, so it knows two options that take a value and declares no switch at all. Without `--add` it goes straight on to print headings such as "serial ports:" and the entries below them. A script that wants to pick the right connection has nothing to read except that prose.

The prose is awkward to parse because each text mixes a fact with its explanation. `SerialLabel` glues the COM name onto the path, so "/dev/ttyS0" becomes "/dev/ttyS0 (COM1)", which is not a path that anything can open. The access text for a device that did not open is "may open: unknown (the device did not open)". Such wording is good for a reader, but it should remain free to change, and a script that matches on it would prevent that.

I add a `--json` switch that prints the same facts as structured data. Another line-based format would be smaller, but the report is not flat: it has a list of ports, one pipe device, a list of ids and a list of USB devices with several fields each. Product strings may also contain spaces and quotes, which any home-made separator would have to escape. JSON covers both the nesting and the escaping.

For the writer I use Qt's JSON classes. The file already includes `QProcess` and `QStringList`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` live in the same QtCore module, so the program gains no new dependency. Building the text by hand with `std::printf` would need an escaping routine, and that is exactly the part that is easy to get wrong. `QJsonDocument::toJson` also ends its indented form with a newline, so the output behaves well in a terminal.

The COM number has to be available without its label. Today `SerialLabel` computes it inline from the digits after "/dev/ttyS". I move that into `ComNumber`, which returns an optional integer, and let `SerialLabel` build its text from the result. For "/dev/ttyS0", `ComNumber` gives 1 and the label is still "/dev/ttyS0 (COM1)"; for "/dev/ttyUSB0" it gives nothing and the label is still the bare path. The plain list therefore keeps its text, and both outputs share one rule for the numbering.

The match and the access need words of their own. Reusing the listing's sentences would tie scripts to them again, so `MatchWord` yields "listed-id", "product-name" or "none", and `AccessWord` yields "granted", "denied" or "unknown". They follow the enumerators of `UsbMatch` and `UsbAccess` one for one. Both functions are switches with a return after them, in the same shape as the functions that produce the readable texts.

Missing facts need a consistent form. `UsbCandidate` documents that `product` is empty when it is unknown and that `socket` is set only when the kernel says where the device is plugged in. I turn both cases into null through `JsonText`, which maps an empty string to null and any other string to a JSON string. Every object then always holds the same keys, so a script can test for null and need not test whether a key exists. The same helper covers `com` for a port that has no COM number.

As an example, take a machine with "/dev/ttyS0" and "/dev/ttyUSB0". The plain list shows "/dev/ttyS0 (COM1)" and "/dev/ttyUSB0". With `--json`, the `serialPorts` array holds one object with `path` "/dev/ttyS0" and `com` "COM1", and a second one with `path` "/dev/ttyUSB0" and `com` null. `QJsonObject` keeps its keys sorted, so `com` is written before `path`; that does not matter to a JSON reader.

A USB device with vendor 0x1e3a and product 0x0401 in port 3 of a hub on port 2 of bus 1 gives `name` "usb:1e3a:0401" and `socket` "usb:1-2.3". Both are connection names that the rest of the program accepts, and the socket form is the one that separates two calculators with the same id. If that device did not open for a reason other than permission, its `access` is "unknown", and its `product` is null when the string could not be read.

The pipe device has three outcomes: refused with a reason, present, or absent. I report them as `present`, `path` and `problem`. `UsbDevicePresent` is asked only when `PipeDeviceProblem` returns an empty string, so a refused device has `present` false and the reason in `problem`. An absent one has `present` false with both `path` and `problem` null, which keeps it distinct from the refused one.

An empty `usbDevices` array alone would be ambiguous, because it could mean that no device qualifies or that there is no USB bus to look at. The document therefore carries `usbBus`, taken from `UsbBusAvailable`, and `ListUsbCandidates` is called only when that is true. A missing bus is a finding and not a failure, so `PrintJson` returns `ExitOk` in either case.

The combination with `--add` needs a decision. `AddId` stores an id and ends in `WriteIdRule`, and neither lists the ports or the USB devices, so a JSON document of the findings has no obvious meaning there. Silently ignoring the switch would hand a script text that it cannot parse. I refuse the pair through `UsageError` before `AddId` runs, so nothing is stored when the request is contradictory. `--root` without `--add` is already refused by the check just above, and this also covers `--root` together with `--json`.

The help has to follow. The synopsis in the registration gains `[--json]`, and the options part names the five top-level keys, says that unknown values are null and states that the switch does not go with `--add`. The comment at the top of the file describes what the command does, so it gets a sentence about the switch too. I still have to check whether a manual page or a shell completion repeats the synopsis, since that would lie in another file.

A test should parse the output of `--json` as a JSON object and check that the five keys are there, whatever hardware the machine has. With a fresh device root it can also expect `present` false and `path` null for the pipe device. A second case should pass `--json` and `--add` together, expect `ExitUsage`, and confirm that the id list is unchanged. Checks on the plain listing should continue to hold as they are, since its wording does not change.

@@ -3,7 +3,12 @@
 // pipe device and the USB devices with a bulk IN and OUT endpoint (their ids, product
 // strings, whether they are taken for the calculator and whether this user may open
 // them) — and, with --add, an id for the settings' list of calculator ids and the udev
-// rule that gives the device to the user at the seat.
+// rule that gives the device to the user at the seat. With --json the lists are printed
+// as one JSON document, for scripts.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 
@@ -54,11 +59,17 @@
     return ports;
 }
 
+// The n of the COMn a /dev/ttyS line goes by (/dev/ttyS0 is COM1); nothing for another path.
+std::optional<int> ComNumber(const std::string& path)
+{
+    const std::string prefix = "/dev/ttyS";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return std::stoi(path.substr(prefix.size())) + 1;
+}
+
 std::string SerialLabel(const std::string& path)
 {
-    const std::string prefix = "/dev/ttyS";
-    if (path.compare(0, prefix.size(), prefix) == 0)
-        return path + " (COM" + std::to_string(std::stoi(path.substr(prefix.size())) + 1) + ")";
+    if (const auto com = ComNumber(path)) return path + " (COM" + std::to_string(*com) + ")";
     return path;
 }
 
@@ -86,6 +97,34 @@
         break;
     }
     return "may open: unknown (the device did not open)";
+}
+
+// The words --json gives for a match and an access: scripts compare them, so they stay
+// as they are when the texts above are reworded.
+const char* MatchWord(UsbMatch match)
+{
+    switch (match) {
+    case UsbMatch::ListedId:
+        return "listed-id";
+    case UsbMatch::ProductName:
+        return "product-name";
+    case UsbMatch::None:
+        break;
+    }
+    return "none";
+}
+
+const char* AccessWord(UsbAccess access)
+{
+    switch (access) {
+    case UsbAccess::Granted:
+        return "granted";
+    case UsbAccess::Denied:
+        return "denied";
+    case UsbAccess::Unknown:
+        break;
+    }
+    return "unknown";
 }
 
 const char* const IdRulesFile = "/etc/udev/rules.d/70-calvyx-ids.rules";
@@ -176,15 +215,66 @@
     return WriteIdRule(*id, root);
 }
 
+// A text as a JSON value; null when it is empty (not known, or not there).
+QJsonValue JsonText(const std::string& text)
+{
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+// The facts of the plain list as one JSON document on stdout. An object always holds all
+// its keys; what is not known or not there is null.
+int PrintJson()
+{
+    QJsonArray serial;
+    for (const auto& path : SerialPorts()) {
+        const auto com = ComNumber(path);
+        serial.append(QJsonObject{{QStringLiteral("path"), JsonText(path)},
+                                  {QStringLiteral("com"), JsonText(com ? "COM" + std::to_string(*com) : "")}});
+    }
+
+    const std::string problem = PipeDeviceProblem(UsbDeviceName);
+    const bool present = problem.empty() && UsbDevicePresent(UsbDeviceName);
+    const QJsonObject pipe{{QStringLiteral("name"), JsonText(UsbDeviceName)},
+                           {QStringLiteral("present"), present},
+                           {QStringLiteral("path"), JsonText(present ? DeviceRoot() + "/" + UsbDeviceName : "")},
+                           {QStringLiteral("problem"), JsonText(problem)}};
+
+    const auto ids = ReadCalculatorIds();
+    QJsonArray listed;
+    for (const UsbId& id : ids) listed.append(JsonText(BareUsbIdText(id)));
+
+    // Without a bus the list is empty too: usbBus tells the two apart.
+    const bool bus = UsbBusAvailable();
+    QJsonArray usb;
+    for (const auto& c : bus ? ListUsbCandidates(ids) : std::vector<UsbCandidate>{})
+        usb.append(QJsonObject{{QStringLiteral("name"), JsonText(UsbIdName(c.id))},
+                               {QStringLiteral("socket"), JsonText(c.socket ? UsbSocketName(*c.socket) : "")},
+                               {QStringLiteral("bus"), c.bus},
+                               {QStringLiteral("device"), c.address},
+                               {QStringLiteral("product"), JsonText(c.product)},
+                               {QStringLiteral("match"), JsonText(MatchWord(c.match))},
+                               {QStringLiteral("access"), JsonText(AccessWord(c.access))}});
+
+    const QJsonObject all{{QStringLiteral("serialPorts"), serial},
+                          {QStringLiteral("pipeDevice"), pipe},
+                          {QStringLiteral("calculatorIds"), listed},
+                          {QStringLiteral("usbBus"), bus},
+                          {QStringLiteral("usbDevices"), usb}};
+    std::printf("%s", QJsonDocument(all).toJson(QJsonDocument::Indented).constData());
+    return ExitOk;
+}
+
 int Devices(std::vector<std::string> words)
 {
-    const auto args = Args::Parse(words, {"add", "root"}, {});
+    const auto args = Args::Parse(words, {"add", "root"}, {"json"});
     if (!args) return UsageError("devices");
     if (!args->Positional().empty()) return UsageError("devices", "no words besides the options are taken");
     const std::string root = args->Value("root").value_or("/");
     if (root.empty()) return UsageError("devices", "--root needs a folder");
     if (args->Value("root") && !args->Value("add")) return UsageError("devices", "--root goes with --add");
+    if (args->Has("json") && args->Value("add")) return UsageError("devices", "--json does not go with --add");
     if (const auto add = args->Value("add")) return AddId(*add, root);
+    if (args->Has("json")) return PrintJson();
 
     std::printf("serial ports:\n");
     const auto serial = SerialPorts();
@@ -224,7 +314,7 @@
 
 const tooling::CommandRegistration devicesCommand{
     {"devices", "lists the ports and USB devices that could be the calculator; --add stores a USB id", Devices,
-     "devices [--add VVVV:PPPP] [--root DIR]",
+     "devices [--json] [--add VVVV:PPPP] [--root DIR]",
      "Lists the serial ports, the pipe device (QVxT0+) and every USB device with a bulk IN\n"
      "and OUT endpoint: its id, product string, whether it is taken for the calculator\n"
      "(its id is listed, or its product string names the model) and whether you may open it.\n"
@@ -239,7 +329,10 @@
      "                      device to the user at the seat; run as root, it writes the\n"
      "                      line to /etc/udev/rules.d/70-calvyx-ids.rules, then has\n"
      "                      udevadm reload the rules and trigger the device\n"
-     "  --root DIR          with --add as root: write the rules file under DIR instead of /\n"}};
+     "  --root DIR          with --add as root: write the rules file under DIR instead of /\n"
+     "  --json              print the lists as one JSON document, for scripts: serialPorts,\n"
+     "                      pipeDevice, calculatorIds, usbBus and usbDevices; what is not\n"
+     "                      known is null. It does not go with --add\n"}};
 
 } // namespace
 } // namespace cli
